The profile file tests compare bytes on disk after a save, but they never look at a ProfileFile between writing a value and saving it. The class promises that values are set in memory, that the pending bytes can be inspected, and that a failed save is reported without throwing when the caller prefers that. None of this is tested. Please cover reading values back before a save, the file on disk staying as it was until then, the pending bytes matching the saved ones, a later value after a first save, and retrying after a failed save. The program itself should not change.

ProfileFile is a document held in memory: load it, read and set keys, then save. The existing write tests check the two ends of that sequence. The new-file test writes five values, calls saveOrThrow and compares the file with "[one]\na=1\nc=1\ne=Лето\n[two]\nb=-2\nd=0\n". The in-place test does the same with a byte-order mark and CR LF endings. Neither one asks the object anything between the last write and the save.

That gap matters because the header makes promises about exactly this interval. writeString sets a value in memory, toBytes returns the bytes save() would write, and save() returns false where saveOrThrow throws. An implementation that queued the writes and merged them only on saving would still satisfy the byte comparisons, yet a read straight after a write would return the old value. An implementation that wrote to disk on every call would satisfy them too.

The central addition is one test over a small file holding "[Main]\nvolume=10\nname=old\n". It sets VOLUME to -25 through section "main", adds mute as a boolean and title in a new section "extra". Reading "volume" from "MAIN" must then give -25 rather than 10 or the default -99, while "name" must still read "old". Spelling the names in different cases shows that values just written follow the same matching rule as loaded ones.

At that point toBytes should return "[Main]\nVOLUME=-25\nname=old\nmute=1\n[extra]\ntitle=b=c\n", and the file on disk should still hold the original bytes. I want both checks together, because either one alone leaves room for a mistake: the first says the document has changed, the second says nothing has been written yet. The key appears as VOLUME because a replaced line takes its key from the write. The title value contains an equals sign on purpose, so the read back also shows that only the first one separates key from value.

The same test then saves, writes volume=30 and checks the disk again before a second save. The document is meant to be saved once, but nothing in the interface forbids carrying on with the object, so the second round is worth pinning down. After the first save the file equals the pending bytes, and it must stay equal to them until the second save. Only then does the line become volume=30, with the lower-case key from the later write.

In the new-file test I only need two checks before saveOrThrow. The path must not exist yet, although five values have been written, and reading "E" from "ONE" must give "Лето". The neighbouring test already shows that loading creates nothing; this extends the point to writing. The non-ASCII text also confirms that a value read back from memory is intact before it has been through the UTF-8 encoding of a save.

The in-place test is the best spot for comparing toBytes with a real save, since its file has a byte-order mark and CR LF endings, the two details a separate code path would most easily lose. I take toBytes before saveOrThrow and compare it with the file afterwards. The exact layout is already spelled out by the existing expectation, so repeating that literal would add length and no information. The written value "a\r\nb" should also read back as "a b" before the save, because the header says line breaks become blanks when the value is set, not when the bytes are produced.

For the failure path I prefer a separate test to extending the one that checks the AppError message. That test relies on a regular file standing where a folder should be, and it ends by checking that this file still holds "not a folder". My case has to take the obstacle away, which would muddle the earlier one. With the obstacle in place save() must return false, and reading "b" in "a" must still give 2 rather than -99. Then the file is removed, a folder is made at the same path, and a second save() must return true and leave "[a]\nb=2\n" in settings.ini.

The removal and the folder creation use ASSERT_TRUE, because a retry against a path that is still blocked would only produce a misleading failure. Blocking the path with a file also works when the tests run as root, which taking away write permission on a folder would not.

I deliberately avoid assertions on things the header leaves open. The temporary file's name, for one, is an internal matter. Everything I expect follows either from the class description or from layouts that the present byte comparisons already fix, so the program should meet these checks as it stands. QDir, QFile and QFileInfo are already in use in these tests, so no further include is needed.

@@ -145,6 +145,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
 
+// Writing changes the document in memory. Reads see a new value at once, toBytes shows what a save
+// would write, and the file on disk keeps its old bytes until the save.
+TEST(ProfileFile, WrittenValuesReadBackBeforeTheSave) {
+    QTemporaryDir dir;
+    const QByteArray original("[Main]\nvolume=10\nname=old\n");
+    const QString path = writeFile(dir, original);
+    ProfileFile ini(path);
+    ini.writeInteger("main", "VOLUME", -25);
+    ini.writeBool("main", "mute", true);
+    ini.writeString("extra", "title", "b=c");
+    EXPECT_EQ(ini.readInteger("MAIN", "volume", -99), -25);
+    EXPECT_EQ(ini.readString("main", "name", "DEF"), QString("old"));
+    EXPECT_TRUE(ini.readBool("main", "mute", false));
+    EXPECT_EQ(ini.readString("extra", "title", "DEF"), QString("b=c"));
+
+    const QByteArray pending("[Main]\nVOLUME=-25\nname=old\nmute=1\n[extra]\ntitle=b=c\n");
+    EXPECT_EQ(ini.toBytes(), pending);
+    EXPECT_EQ(readFile(path), original);
+    ini.saveOrThrow();
+    EXPECT_EQ(readFile(path), pending);
+
+    // The object stays usable after a save. A later value waits in memory for the next save.
+    ini.writeInteger("main", "volume", 30);
+    EXPECT_EQ(readFile(path), pending);
+    ini.saveOrThrow();
+    EXPECT_EQ(readFile(path),
+              QByteArray("[Main]\nvolume=30\nname=old\nmute=1\n[extra]\ntitle=b=c\n"));
+}
+
 // Shows how a file that did not exist is laid out. Sections appear in the order they are first
 // written, and keys follow their write order. Booleans are stored as 1 and 0, text stays UTF-8,
 // and lines end with LF.
@@ -157,6 +186,9 @@
     ini.writeBool("one", "c", true);
     ini.writeBool("two", "d", false);
     ini.writeString("one", "e", "Лето");
+    // The values are in memory only, so the file appears with the save and not before.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ini.readString("ONE", "E", "DEF"), QString::fromUtf8("Лето"));
     ini.saveOrThrow();
     EXPECT_EQ(readFile(path), QByteArray("[one]\na=1\nc=1\ne=Лето\n[two]\nb=-2\nd=0\n"));
 }
@@ -181,6 +213,10 @@
     ini.writeString("third", "t", "z");        // new section at the end
     // The expected "a b" shows that the CR LF pair in the value comes out as a single space.
     ini.writeString("main", "crlf", "a\r\nb"); // line breaks cannot add lines
+    // Reads see the cleaned value before the save. The pending bytes are compared with the file
+    // at the end.
+    EXPECT_EQ(ini.readString("main", "crlf", "DEF"), QString("a b"));
+    const QByteArray pending = ini.toBytes();
     ini.saveOrThrow();
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF; my settings\r\n"
                                          "[Main]\r\n"
@@ -193,6 +229,7 @@
                                          "x=1\r\n"
                                          "[third]\r\n"
                                          "t=z\r\n"));
+    EXPECT_EQ(readFile(path), pending) << "toBytes gives the saved bytes, mark and CR LF included";
 }
 
 TEST(ProfileFile, FailedSaveReportsThePath) {
@@ -214,6 +251,23 @@
     EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
 }
 
+TEST(ProfileFile, FailedSaveKeepsTheValuesForARetry) {
+    QTemporaryDir dir;
+    // A regular file again stands where the folder should be. save() returns false where
+    // saveOrThrow throws, and the written value stays in memory.
+    const QString blocker = writeFile(dir, "not a folder");
+    const QString path = blocker + "/settings.ini";
+    ProfileFile ini(path);
+    ini.writeInteger("a", "b", 2);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(ini.readInteger("a", "b", -99), 2);
+    // With a real folder in the blocker's place, the same object saves what it still holds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[a]\nb=2\n"));
+}
+
 TEST(UserFolders, ConfigFolderIsCreatedUnderXdgConfigHome) {
     // TestEnv::setUp pointed XDG_CONFIG_HOME at root()/config. Removing the expected folder first
     // shows that GetConfigFolder creates it, and the result ends with a slash.
